When either name of a rename was already renamed away or renamed to earlier in the same dry run, the dry run accepts the rename too easily. It does not notice that the untouched new name is taken on disk, or that the untouched old name does not exist. The dry run then promises a result that the real run would refuse. In these cases, refuse the rename as the host's own checks would, using the host's rules for finding names. The refusal should name both paths of the rename and give a readable reason. Renames accepted correctly today must still be accepted.

`checkRename` looks up both names in `renamed_`, where false means that this dry run renamed the name away and true means that it renamed something to it. A noted `from` that is gone and a noted `to` that is taken are refused from those notes, and two names without notes go to `files_.checkRename`. The weak case is the one left over, where at least one name has a note and neither note refuses the rename. There the code only probes `to` and passes on `pathNotFound`; every other answer is dropped and the result is `none`.

That shortcut is sound only for the name that has the note. Suppose `renamed_` holds OLD.PKT as false and NEW.PKT as true, and LAST.PKT is a file on disk. For a rename of NEW.PKT to LAST.PKT, the probe of LAST.PKT answers `none`, which is not `pathNotFound`, so the rename is accepted although its target is taken. For a rename of MISSING.PKT to OLD.PKT, only OLD.PKT is probed, so nobody asks whether MISSING.PKT exists, and that rename is accepted too. The host would refuse both: the first with `alreadyExists`, the second with `notFound`.

What is needed is to treat the two names separately. A name with a note is settled by the note, and a name without one has to be settled by the files. I can't simply pass the pair to `files_.checkRename`, because the files still show the state before the dry run: NEW.PKT isn't there yet and OLD.PKT still is, so the host would refuse renames that are fine.

Interpreting more answers of `probe` is the obvious alternative, but it asks the wrong question. A probe opens the name as it is spelled, where DOS short forms count, while a rename finds it in full form. A long name could therefore match a different file under `probe` than under a rename. A probe also tells whether something can be opened, so a dangling symbolic link would look free although a rename would find the name taken. I want the rename's own lookup.

`checkRename` on the files already provides that lookup if I give it the same name twice. Its contract is to make the checks of a rename without changing anything, and a rename never replaces an existing name. An existing name is therefore refused as `alreadyExists`, an absent one as `notFound`, and a missing directory as `pathNotFound`. Two small helpers interpret that answer, one for each side. `refusalOfOld` turns `alreadyExists` into `none`, because it means that the old name stands. `refusalOfNew` turns `notFound` into `none`, because it means that the new name is free.

Two more answers need care on the new side. If a host accepts the rename of a name to itself, or refuses it because the program holds the file open, an entry still stands there. `refusalOfNew` reports both as `alreadyExists`, since that is what a rename onto the name would meet. On the old side `heldOpen` stays as it is, because it concerns the file being renamed. Any other refusal, such as a missing drive or a device failure, is passed on with its own kind. This is stricter than today, where only `pathNotFound` gets through, but a real rename would stop on those as well.

The answer can't be returned directly, because its text would describe a rename of a name to itself. I send it through `refuse`, which fills in the real `from` and `to`, and I pass the detail along. The detail may be empty, and then `tellInto` falls back to `reason`, which `refuse` does not set today; the message would end in "Unknown error 0" for an answer without a system number. Setting `reason` with `reasonFor(error)` avoids that. The two existing refusals keep their message text, because a detail takes precedence over a reason.

With this, NEW.PKT to LAST.PKT asks the files only about LAST.PKT and is refused with `alreadyExists`. MISSING.PKT to OLD.PKT asks only about MISSING.PKT and is refused with `notFound`. If both names have notes that allow the rename, the files are not asked at all: a noted name was accepted before, so its directory should stand. The order of the existing refusals stays, so a noted new name that is taken is still reported before the files are asked about the old one.

Tests should start from one dry-run rename and pin down both refusals, with kind and both paths. They should also cover a new name that exists only as a case variant or a directory, and a new name in a missing directory, which must still give `pathNotFound`. On the accepting side, renaming the new name on to a free name, renaming an existing file to the vacated name, and renaming a file back to its old name must all still answer `none`.

@@ -11,6 +11,30 @@
   std::string key = name.rooted ? "/" : "";
   key += std::to_string(name.climbs) + fullFormText(name);
   return key;
+}
+
+// The files as they stand are asked about a single name by the checks of
+// a rename of that name to itself. These find it as every rename does (in
+// full form, in any case) and never pass over an entry: a name that stands
+// is refused as taken, one that does not as not found.
+
+// Why `from` cannot be the old name of a rename; none when it stands.
+Failure refusalOfOld(FileSystem& files, const DosPath& from) {
+  const Failure answer = files.checkRename(from, from);
+  if (answer == HostError::alreadyExists) return HostError::none;
+  return answer;
+}
+
+// Why `to` cannot be the new name of a rename; none when it is free and
+// its directory stands.
+Failure refusalOfNew(FileSystem& files, const DosPath& to) {
+  const Failure answer = files.checkRename(to, to);
+  if (answer == HostError::notFound) return HostError::none;
+  // Let through, or held open by the program: an entry stands there.
+  if (answer == HostError::none || answer == HostError::heldOpen) {
+    return HostError::alreadyExists;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -34,12 +58,17 @@
 Failure DryRunFileSystem::checkRename(const DosPath& from, const DosPath& to) {
   const auto renamedFrom = renamed_.find(keyOf(from));
   const auto renamedTo = renamed_.find(keyOf(to));
+  // A name that no rename of this dry run touched is as the files have it.
+  const bool askFrom = renamedFrom == renamed_.end();
+  const bool askTo = renamedTo == renamed_.end();
   const auto refuse = [&](HostError error, std::string_view why) {
     Failure failure(error);
     failure.call = "rename";
     failure.path.append(files_.show(from, Spelling::given).path);
     failure.target.append(files_.show(to, Spelling::given).path);
     failure.detail.append(why);
+    // Told when `why` is empty.
+    failure.reason = reasonFor(error);
     return failure;
   };
   if (renamedFrom != renamed_.end() && !renamedFrom->second) {
@@ -48,14 +77,23 @@
   if (renamedTo != renamed_.end() && renamedTo->second) {
     return refuse(HostError::alreadyExists, "renamed there by this dry run");
   }
-  if (renamedFrom == renamed_.end() && renamedTo == renamed_.end()) {
+  if (askFrom && askTo) {
     // The files as they stand: the rename's own checks, short of the call.
     return files_.checkRename(from, to);
   }
-  // A name this dry run made or took away: only its directory is asked.
-  if (const Failure failure = files_.probe(to, FileKind::openable);
-      failure == HostError::pathNotFound) {
-    return failure;
+  // At least one name is known from this dry run, and the directory of
+  // such a name stands. The files are asked about the other name alone.
+  if (askFrom) {
+    if (const Failure refusal = refusalOfOld(files_, from);
+        refusal != HostError::none) {
+      return refuse(refusal.error, refusal.detail.text());
+    }
+  }
+  if (askTo) {
+    if (const Failure refusal = refusalOfNew(files_, to);
+        refusal != HostError::none) {
+      return refuse(refusal.error, refusal.detail.text());
+    }
   }
   return HostError::none;
 }
